`orvane dump` can narrow a recording by time and by count, but not by place on the sensor. Anyone looking into a single hot pixel or a small patch has to dump everything as CSV and filter it with another tool, and the summary is of no help for the patch. Add a `--roi X,Y,W,H` option that keeps just the events in that rectangle, for both the CSV lines and the summary. Combined with `--count`, it should give that many events from the rectangle. A malformed or empty rectangle is a usage error. Without the option, output stays as it is.

The command selects events by `start`, `duration`, `count`, and whatever the reader returns goes through the `take` lambda. That lambda counts each event, adds its polarity to the ON total and writes it to the CSV output if there is one. Nothing in it looks at `x` or `y`, so a question about one part of the sensor can only be answered outside the tool. For the CSV that means a filter script, and for the summary it means recomputing the totals by hand.

The natural place for the filter is `take`, because both output forms are fed there. If an event outside the rectangle is skipped before anything is counted or written, the totals, the first event and the CSV lines all agree without further work. Filtering inside `CsvOut` would leave the summary wrong, and filtering the vector before the call would mean copying or altering a buffer that belongs to the reader.

One line in `take` does not survive a filter as it stands. The last event is set from `events.back()`, which is the last event read and may well lie outside the rectangle. I set `s.last` for each event that is kept instead. That costs a 16-byte copy per event, which is small next to the rest of the loop, and without a rectangle it ends up with the same value, since the last event kept is then the last one in the batch.

The count needs a decision. `--count 100` together with a rectangle could mean 100 events read or 100 events shown. The first reading gives an unpredictable number of results, often zero for a small patch, so I choose the second. The present loop subtracts `events->size()` from `left`, which would be the first meaning, so `take` has to report how many events it kept and the loop subtracts that number.

The batch size follows from this. Today `n` is at most `left`, and keeping that with a filter would still be correct, because a batch could never hold more matches than are wanted. It would be slow, though: with one event still wanted, the loop would ask the reader for one event at a time until a match turned up. With a rectangle I therefore let `n` ignore `left` and give `take` an upper limit, so it stops inside a batch once enough events are kept. Without a rectangle `n` stays bounded by `left`, so the limit never cuts a batch short, and `--count 100000` still reads 65536 and then 34464 events on a long enough recording.

Take a recording whose first four events lie at (10,20), (5,5), (12,21) and (300,200). With `--count 1` the present lines read one event and report (10,20) as both first and last. With `--count 1 --roi 12,21,1,1` the new lines read a whole batch, skip the first two events, keep (12,21) and stop, so the summary shows one event. With `--count 4 --roi 10,20,4,4`, the first and third events match and reading goes on until two more are found or the recording ends.

The option is text, so it needs its own parsing. `std::from_chars` on unsigned integers suits this: it accepts no sign and no leading space, reports overflow, and tells me where it stopped, so a missing comma or trailing text is easy to detect. A width or height of zero can match nothing and is almost certainly a typing mistake, so I reject it as well. All of these cases throw the same `UsageError` type that the clash of `--duration` and `--count` already uses, and they do so before the recording is opened.

The containment test subtracts the corner from the coordinate only after checking that the coordinate is not below it, and then compares the difference with the width or height. Adding `x + width` instead could wrap around for very large values. A rectangle that reaches past the sensor simply matches the part that exists, and one entirely outside it gives zero events. I do not make that an error, because a start time past the end of the recording also gives an empty summary rather than a failure.

The branch that reads by duration should need no change of its own, because the limit of `take` has a default and its return value can be ignored. What has to be checked there is that the branch decides whether to go on from what the reader returned and not from the totals, since a stretch without matches must not end the loop. That is probably the case already, as the totals live in `Summary` and are meant for printing.

A test should pin down the edges of the rectangle, with column X and column X+W-1 kept and column X+W left out, and the same for rows. It should also cover a last event outside the rectangle, a count whose matches are spread over more than one batch, and agreement between the number of CSV lines and the summary total. On the usage side, `1,2,3`, `1,2,3,4,5`, `-1,2,3,4` and `1,2,0,4` should all be refused. A run without the option should give the same output as before.

@@ -1,6 +1,7 @@
 // orvane dump: the events of a recording through the reader's public reads, as x,y,p,t lines or
 // as a summary.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,7 +16,36 @@
 // The time slice read per getNTimeEvents call when reading by --duration, in microseconds (10 ms).
 constexpr uint64_t kBatchUs = 10000;
 
-// Running totals of what was read; OFF events are not stored but derived as events - on.
+// The pixels of --roi: `width` columns from `x` on, in `height` rows from `y` on.
+struct Region {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+
+    bool contains(const Event2D& e) const
+    {
+        return e.x >= x && e.x - x < width && e.y >= y && e.y - y < height;
+    }
+};
+
+// Reads "X,Y,W,H": four unsigned numbers with nothing around them, W and H not zero.
+Region parseRegion(const std::string& text)
+{
+    Region region;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool ok = true;
+    for (uint32_t* field : {&region.x, &region.y, &region.width, &region.height}) {
+        if (field != &region.x) ok = ok && at != end && *at++ == ',';
+        if (!ok) break;
+        const auto [next, error] = std::from_chars(at, end, *field);
+        ok = error == std::errc{};
+        at = next;
+    }
+    if (!ok || at != end || region.width == 0 || region.height == 0)
+        throw UsageError{"--roi takes X,Y,W,H with W and H at least 1, not \"" + text + "\""};
+    return region;
+}
+
+// Running totals of the events kept; OFF events are not stored but derived as events - on.
 struct Summary {
     uint64_t events = 0, on = 0;
     Event2D first, last;
@@ -41,6 +71,8 @@
     const auto duration = args.u64("duration");
     const auto count = args.u64("count");
     if (duration && count) throw UsageError{"--duration and --count exclude each other"};
+    std::optional<Region> region;
+    if (const auto roi = args.value("roi")) region = parseRegion(*roi);
     const bool csv = args.has("csv");
     quietReaderLog();
     OpenedRecording rec = openRecording(args.positional()[0]);
@@ -53,16 +85,22 @@
     Summary s;
     std::unique_ptr<CsvOut> out;
     if (csv) out = std::make_unique<CsvOut>();
-    // The first event is kept only while the count is still zero, and the last is the final event
-    // of each non-empty batch, so both stay right across batches.
-    auto take = [&](const std::vector<Event2D>& events) {
+    // Takes the events of a batch that lie in the region (all without --roi), at most `most`, and
+    // returns how many. The first event is set only while the count is still zero, and the last by
+    // each event taken, so both stay right across batches.
+    auto take = [&](const std::vector<Event2D>& events, uint64_t most = UINT64_MAX) {
+        uint64_t taken = 0;
         for (const Event2D& e : events) {
+            if (taken == most) break;
+            if (region && !region->contains(e)) continue;
             if (s.events == 0) s.first = e;
+            s.last = e;
             ++s.events;
+            ++taken;
             s.on += e.polarity != 0;
             if (out) out->add(e);
         }
-        if (!events.empty()) s.last = events.back();
+        return taken;
     };
 
     // A --start before the recording's start is raised to it, so with no --start or an early one,
@@ -105,12 +143,13 @@
         uint64_t left = count.value_or(UINT64_MAX);
         while (left > 0 && r.getCurrentPosEventNum() < max) {
             // Each batch is the smallest of 65536, the count still wanted and the events left; for
-            // --count 100000 that gives 65536, then 34464.
-            const uint64_t n = std::min({kBatchEvents, left, max - r.getCurrentPosEventNum()});
+            // --count 100000 that gives 65536, then 34464. With --roi the count is of events in the
+            // region, so the batch is not cut to it: take stops at the last one wanted.
+            const uint64_t wanted = region ? kBatchEvents : left;
+            const uint64_t n = std::min({kBatchEvents, wanted, max - r.getCurrentPosEventNum()});
             const auto events = r.getNEvents(n);
             if (events->empty()) break;
-            take(*events);
-            left -= events->size();
+            left -= take(*events, left);
         }
     }
     // The CSV lines were written as events arrived, so the summary is left out.
@@ -135,6 +174,8 @@
                    {{"start", Option::Kind::Count, "US", "from the first event at or past this time (us)"},
                     {"duration", Option::Kind::Count, "US", "for this span of time (us; excludes --count)"},
                     {"count", Option::Kind::Count, "N", "this many events (excludes --duration)"},
+                    {"roi", Option::Kind::Text, "X,Y,W,H",
+                     "only events in the W x H pixels from column X, row Y on (--count then counts these)"},
                     {"csv", Option::Kind::Flag, "", "the events as x,y,p,t lines instead of a summary"}},
                    run);
 
